The test that centres the main window and the Setup dialog beside a desktop panel puts its panel along the top of the screen. That shrinks the available area in height but leaves its width alone, so a program that centred horizontally on the area panels leave free would still pass. We want the same checks made with a panel along the left edge and with one along the right edge, under whichever window manager the run names. The existing top-panel case keeps its name and its checks. Many desktops have a side panel, and the windows should sit mid-screen there too.

The panel helper today is `TopPanel`, whose one parameter is a height. It creates a dock window as wide as the screen and that high, and reserves a strip of the same height through `_NET_WM_STRUT` and `_NET_WM_STRUT_PARTIAL`. The one test that uses it waits until the top of the available area is 60, then shows the window and expects its frame centred on `screen->geometry()`.

The rule under test has two axes. The program's centring is meant to use the screen's whole rectangle, not the part panels leave free, for the main window and the Setup dialog alike. A strip along the top makes those two rectangles differ in top and height, but not in left and width. So the present test proves the rule vertically and says nothing about it horizontally.

Numbers make the gap plain. Take a screen 1024 wide and 768 high and a framed window 400 wide. With the 60-pixel panel on top, the available area is still 1024 wide, assuming nothing else reserves a side. Centring on the whole screen gives a frame left of (1024 - 400) / 2 = 312, and centring on the available area gives 312 as well. A horizontal mistake cannot show.

Put the same panel on the left and the available area starts at 60 and is 964 wide. The wrong rectangle then gives 60 + (964 - 400) / 2 = 342, while the right one still gives 312. With the panel on the right, the wrong answer is (964 - 400) / 2 = 282. Either way the frame would be 30 pixels off, far more than any rounding of a halved width.

Strictly, one side would expose a plain mix-up of the two rectangles. I still want both, because they fail differently: a left panel moves the origin of the available area, and a right panel changes only its width. Code that took the origin from the available area and the width from the whole screen would be wrong in just one of the two cases.

The direct way is to let the panel take the edge it lies along. I could write a second class for side panels, but it would repeat the connection handling, the atoms and the property calls for the sake of a few swapped numbers. The name `TopPanel` would be false for a panel on the left, so the class becomes `EdgePanel`, and its destructor and deleted copy operations follow. It sits among the test program's own helpers, so I expect no other file to depend on the old name.

The strut properties suit this well. Their first four values are left, right, top and bottom, followed by a start and end pair for each in the same order. If the `Edge` values are numbered in that order, the edge is itself the index: the thickness goes to `strut[side]` and the end of the strip to `strut[4 + 2 * side + 1]`. The starts all stay 0, since each strip runs the full length of its edge.

The top case has to come out exactly as before. For `Edge::Top` the index is 2, so the thickness lands in the third value and the end in the tenth, at index 9, holding the screen width minus one. That is the list written out by hand today. For `Edge::Left` the end lands at index 5 and for `Edge::Right` at index 7, and both hold the screen height minus one.

The panel window changes shape too. On a side it is as wide as the thickness and as high as the screen, and on the right its x is the screen width minus the thickness. The window manager probably computes the available area from the strut and not from where the dock window lies, but a panel whose window and strut disagree would be a poor model of a real one.

The bottom edge stays out on purpose. fluxbox and icewm normally keep a bar of their own there, so the strip missing at the bottom need not be the panel's, and waiting for exactly 60 would not be dependable. The vertical axis is already covered by the top panel, so a bottom case would add uncertainty and hardly any proof. The comment on `Edge` says why it is absent.

The wait before the window is shown must look at the right edge as well. Comparing `availableGeometry().top()` with 60 would simply time out with a side panel. `ReservedAt` measures the strip at the given edge as the difference between the whole and the available rectangle. On the right it subtracts one `right()` from the other; both are inclusive coordinates, so the difference is the strip's width with no correction of one.

That wait is also what keeps a new case honest. If a window manager ignored a side strut, the two rectangles would coincide and centring on either would pass. Because the wait is an `ASSERT_TRUE`, such a run fails with the window manager's name and the measured strip instead of passing without having tested anything. I expect openbox, fluxbox and icewm to honour side struts as they honour the top one, but that has to be confirmed by running under each.

For the tests, I turn the present body into a member of the fixture, `ExpectCentredBesidePanel`, which takes the edge. It needs `window` from the fixture, and the checks stay in one place, so the three cases cannot drift apart. An `ASSERT` that fails inside it returns from the helper alone, which is harmless because each test does nothing but call it. The panel is a local of the helper, so it goes when the helper returns and is gone before the next test starts.

I prefer three named tests to a loop over the edges or a parameterised suite. A loop would reuse one fixture window that has already been shown and placed, whereas each separate test gets a fresh one. A parameterised suite would rename the existing test, and someone may be selecting it by name. So the top case keeps its name, and the two new names state the side, which is the first thing one wants to know when a case fails.

@@ -215,34 +215,57 @@
       << frame.top() << " for " << top << " under " << windowManager;
 }
 
-// A panel along the top of the screen, as a desktop's task bar: a dock window that reserves a
+// The screen edge a panel lies along, numbered in the order of the strut properties' values. The
+// bottom edge is left out: fluxbox and icewm keep a bar of their own there, so the strip missing
+// at the bottom need not be the panel's.
+enum class Edge { Left = 0, Right = 1, Top = 2 };
+
+// How wide a strip along the edge the screen's available area leaves out.
+int ReservedAt(const QScreen& screen, Edge edge) {
+  const QRect whole = screen.geometry();
+  const QRect available = screen.availableGeometry();
+  if (edge == Edge::Left) return available.left() - whole.left();
+  if (edge == Edge::Right) return whole.right() - available.right();
+  return available.top() - whole.top();
+}
+
+// A panel along one edge of the screen, as a desktop's task bar: a dock window that reserves a
 // strip, which the window manager then leaves out of the screen's available area.
-class TopPanel {
+class EdgePanel {
  public:
-  explicit TopPanel(int height) : connection_(xcb_connect(nullptr, nullptr)) {
+  // thickness: the panel's height along the top, its width along a side.
+  EdgePanel(Edge edge, int thickness) : connection_(xcb_connect(nullptr, nullptr)) {
     if (xcb_connection_has_error(connection_)) return;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+    const auto across = static_cast<std::uint16_t>(thickness);
+    const bool onTop = edge == Edge::Top;
+    const std::uint16_t width = onTop ? screen->width_in_pixels : across;
+    const std::uint16_t height = onTop ? across : screen->height_in_pixels;
+    const int x = edge == Edge::Right ? screen->width_in_pixels - thickness : 0;
     window_ = xcb_generate_id(connection_);
-    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0,
-                      screen->width_in_pixels, static_cast<std::uint16_t>(height), 0,
+    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root,
+                      static_cast<std::int16_t>(x), 0, width, height, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
     const xcb_atom_t dock = Atom("_NET_WM_WINDOW_TYPE_DOCK");
     Set("_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, {dock});
-    const auto h = static_cast<std::uint32_t>(height);
-    const std::uint32_t right = screen->width_in_pixels - 1u;
     // left, right, top, bottom; then the start and end of each strip along its edge.
-    Set("_NET_WM_STRUT", XCB_ATOM_CARDINAL, {0, 0, h, 0});
-    Set("_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL, {0, 0, h, 0, 0, 0, 0, 0, 0, right, 0, 0});
+    std::vector<std::uint32_t> strut(12, 0);
+    const auto side = static_cast<std::size_t>(edge);
+    strut[side] = across;
+    strut[4 + 2 * side + 1] = (onTop ? width : height) - 1u;
+    Set("_NET_WM_STRUT", XCB_ATOM_CARDINAL,
+        std::vector<std::uint32_t>(strut.begin(), strut.begin() + 4));
+    Set("_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL, strut);
     xcb_map_window(connection_, window_);
     xcb_flush(connection_);
   }
-  ~TopPanel() {
+  ~EdgePanel() {
     if (window_ != XCB_WINDOW_NONE) xcb_destroy_window(connection_, window_);
     xcb_flush(connection_);
     xcb_disconnect(connection_);
   }
-  TopPanel(const TopPanel&) = delete;
-  TopPanel& operator=(const TopPanel&) = delete;
+  EdgePanel(const EdgePanel&) = delete;
+  EdgePanel& operator=(const EdgePanel&) = delete;
 
  private:
   xcb_atom_t Atom(const char* name) {
@@ -304,6 +327,10 @@
     // The test step installs Xvfb and the window managers: without them nothing here is tested.
     if (!windowManagerUp) GTEST_FAIL() << "no Xvfb with " << windowManager;
   }
+  // Shows the main window and the Setup dialog with a panel along the edge and checks where both
+  // end up.
+  void ExpectCentredBesidePanel(Edge edge);
+
   WorkingDirectory dir;
   NoBoxes boxes;
   QtMainWindow window{"Send", boxes, PlatformDeviceLayer(), NoPorts};
@@ -344,12 +371,13 @@
 
 // With a panel the screen's available area is smaller than the screen; the main window and the
 // Setup dialog are both centred on the whole screen, so their centres meet.
-TEST_F(UnderWindowManager, TheWindowAndTheDialogAreCentredOnTheWholeScreenBesideAPanel) {
-  const TopPanel panel(60);
+void UnderWindowManager::ExpectCentredBesidePanel(Edge edge) {
+  const int thickness = 60;
+  const EdgePanel panel(edge, thickness);
   const QScreen* screen = QGuiApplication::primaryScreen();
-  ASSERT_TRUE(EventuallyTrue([&] { return screen->availableGeometry().top() == 60; }))
+  ASSERT_TRUE(EventuallyTrue([&] { return ReservedAt(*screen, edge) == thickness; }))
       << windowManager
-      << " left the panel's strip out of the available area: " << screen->availableGeometry().top();
+      << " left the panel's strip out of the available area: " << ReservedAt(*screen, edge);
   window.show();
   ASSERT_FALSE(SettledPositions(window).empty());
   ExpectFrameCentred(window, screen->geometry());
@@ -363,6 +391,20 @@
       << "dialog centre (" << dialogCentre.x() << "," << dialogCentre.y() << ")";
 }
 
+// Along the top: the available area differs from the screen in its height.
+TEST_F(UnderWindowManager, TheWindowAndTheDialogAreCentredOnTheWholeScreenBesideAPanel) {
+  ExpectCentredBesidePanel(Edge::Top);
+}
+
+// Along a side: it differs in its width, and on the left in where it starts as well.
+TEST_F(UnderWindowManager, TheWindowAndTheDialogAreCentredOnTheWholeScreenBesideALeftPanel) {
+  ExpectCentredBesidePanel(Edge::Left);
+}
+
+TEST_F(UnderWindowManager, TheWindowAndTheDialogAreCentredOnTheWholeScreenBesideARightPanel) {
+  ExpectCentredBesidePanel(Edge::Right);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
